The find bar must ignore server pages that carry an outdated generation or the wrong request id, and such a page must change nothing at all. Today the tests offer refused pages only to a state without matches, and afterwards they look only at the match list. A refusal that cleared the user's matches, moved the current match or dropped a waiting step would pass. Please cover refusals when matches are already present, while a step waits, after the transcript changes, and after a newer request replaces or withdraws the old one. Production code stays as it is.

The contract of `replace_remote_matches` has two halves. The call returns false unless the generation is current and the request is the awaited one, and in that case nothing in the state changes. The tests I am looking at pin the first half well. They pin the second half with a single `EXPECT_TRUE(state.matches.empty())` after three refusals.

That check is weak because of when it runs. No page has been accepted yet and the query is set with no rows, so the list is empty before the refusals as well as after them. An implementation that cleared `matches` on every refusal would still satisfy it. The check only catches a refused page whose matches are stored, which is one of several ways to break the promise.

The other fields are not looked at there. `FindInChatState` also holds `active`, `pending_request`, `remote_has_more`, `remote_loading`, `advance_pending`, `notice` and more. For the user these matter as much as the list. If a late page resets `active`, the highlighted hit jumps. If it clears `advance_pending`, pressing next at the end of the list leads nowhere.

Suppose, for example, that a faulty implementation assigned `remote_has_more` before it tested the ids. The three present refusals all pass `more` as false, and the flag is probably still false at that point, so the wrong assignment has no visible effect. If the same refusals pass true and the flag is compared with its earlier value, the fault shows as true against false.

So I want a refusal to be judged against the whole state. The simplest way is to copy the state before the call, make the call, expect false, and then compare every field with the copy. `FindInChatState` is a plain struct of copyable members, so the copy costs nothing worth mentioning in a test. I put this in a helper, `expect_refused`, because the same sequence is needed in several situations.

An alternative is a defaulted `operator==` on the struct, as `FindMatch` already has. That would mean changing the header for the sake of a test, and a failure would only say that two states differ. Comparing field by field names the field that moved. The price is that a new member of the struct has to be added to the helper by hand, which I accept.

For the match list I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `FindMatch` declares no printer, so GoogleTest would dump raw bytes on a failure, which helps nobody. The remaining fields use `EXPECT_EQ`. Because the checks sit in a helper, their line numbers would not tell which call failed, so each call passes a short reason that goes into `SCOPED_TRACE`.

The three existing refusals move onto the helper and keep their meaning: nothing pending, an older generation, a wrong request id. I keep the explicit check for an empty list after them, since it states an absolute fact where the helper only states a relative one. The page they offer is unchanged, and only its `more` argument turns to true, for the reason given above.

The more telling place is after the list has been replaced by "z", "a" and "b", with "b" current at index 2 and more pages expected. There I offer a one-entry page with `more` false under an older generation, under a later generation, and under request 8 while 7 is awaited. The label has to read "3 / 3+" afterwards. If such a page were wrongly taken, "b" would be gone, the first entry would become current, and the label would be "1 / 1".

The later generation deserves its own case. Such an answer should not occur in practice, but the contract asks for the current generation, not for one that is at least as new. A comparison written as less-than would pass the older case and miss this one. Since the generation is passed by value, `state.generation + 1` is enough and the state itself needs no preparation.

The waiting step needs a different page. At that point the list is "y", "x", the current index is 1 and `advance_pending` is true. I offer "y", "x" and a third match under the wrong request and then under the old generation. An accepted page like this would move `active` to 2 and clear the flag, so it is the kind of page that would do harm if it slipped through. The accepted page that follows still has to find the step waiting.

In the transcript test, the comment says that the generation rises so that answers to the old search are refused, but only the rise is checked. I add the answer itself: the generation saved before the switch, with request 7 set as pending so that the generation alone decides. I reset `pending_request` afterwards, because the rest of that test is about queries and should not carry a request that nobody sent.

One situation fits no existing test: a newer request takes over within the same generation. A separate test accepts a page for request 7, makes "b" current, then sets 8 as pending. It also sets `remote_loading` and `notice` to values other than their defaults, so that comparing them means something. A late page for 7 is refused, while the page for 8 is accepted, keeps "b" at index 1 and gives "2 / 3". With no request pending, even 8 is refused.

All of these expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, namely that a page replaces the whole list and that the current match is found again in it. I do not assert that `set_local_query` or `invalidate` raises the generation. That is probably so, but it would have to be checked in the implementation first, and it is a separate question from what a refusal leaves behind.

@@ -3,7 +3,8 @@
  * host. The search tests compare each hit's position in the original text, in bytes and in UTF-16
  * units, because matching ignores case and lower-casing can change lengths. The state tests then
  * follow a query from opening through local matches to pages of server matches. A server page
- * counts when it carries both the current generation and the pending request.
+ * counts when it carries both the current generation and the pending request; any other page has to
+ * leave the whole state as it was.
  */
 #include "discovery/desktop_discovery/find.hpp"
 
@@ -97,6 +98,28 @@
     return FindMatch { std::move(key), "excerpt", { start, start + 1 }, { start, start + 1 } };
 }
 
+// Offers a page that has to be refused and checks that the refusal changes nothing. The fields are
+// compared one by one, so that a failure names the one that moved.
+void expect_refused(FindInChatState& state, uint64_t generation, uint64_t request,
+    const std::vector<FindMatch>& page, bool more, const char* why)
+{
+    SCOPED_TRACE(why);
+    const FindInChatState before = state;
+    EXPECT_FALSE(state.replace_remote_matches(generation, request, page, more));
+    EXPECT_EQ(state.surface, before.surface);
+    EXPECT_EQ(state.scope, before.scope);
+    EXPECT_EQ(state.query, before.query);
+    // FindMatch has no printer, so the lists are compared without printing them.
+    EXPECT_TRUE(state.matches == before.matches) << "the match list changed";
+    EXPECT_EQ(state.active, before.active);
+    EXPECT_EQ(state.pending_request, before.pending_request);
+    EXPECT_EQ(state.notice, before.notice);
+    EXPECT_EQ(state.generation, before.generation);
+    EXPECT_EQ(state.remote_loading, before.remote_loading);
+    EXPECT_EQ(state.remote_has_more, before.remote_has_more);
+    EXPECT_EQ(state.advance_pending, before.advance_pending);
+}
+
 TEST(FindInChatState, OpenKeepsTheQueryOnlyForTheSameTranscript)
 {
     FindInChatState state;
@@ -115,6 +138,10 @@
     EXPECT_TRUE(state.query.empty());
     EXPECT_TRUE(state.matches.empty());
     EXPECT_GT(state.generation, before);
+    // Such an answer, with its request still awaited, so that the generation alone decides.
+    state.pending_request = 7;
+    expect_refused(state, before, 7, { match("a", 0) }, true, "answer for the old transcript");
+    state.pending_request.reset();
 
     // A blank query matches nothing, and then there is no current match at all rather than index
     // 0.
@@ -138,11 +165,12 @@
     std::vector<FindMatch> page { match("a", 0), match("b", 0) };
 
     // Each refusal breaks one condition: no request pending, an older generation, then a wrong
-    // request id. A refused page leaves the matches untouched.
-    EXPECT_FALSE(state.replace_remote_matches(state.generation, 7, page, false)) << "nothing pending";
+    // request id. A refused page leaves the whole state untouched, and these pages announce more to
+    // come, so that a flag taken over from them would show.
+    expect_refused(state, state.generation, 7, page, true, "nothing pending");
     state.pending_request = 7;
-    EXPECT_FALSE(state.replace_remote_matches(state.generation - 1, 7, page, false));
-    EXPECT_FALSE(state.replace_remote_matches(state.generation, 8, page, false));
+    expect_refused(state, state.generation - 1, 7, page, true, "older generation");
+    expect_refused(state, state.generation, 8, page, true, "wrong request");
     EXPECT_TRUE(state.matches.empty());
 
     EXPECT_TRUE(state.replace_remote_matches(state.generation, 7, page, true));
@@ -158,6 +186,14 @@
         state.generation, 7, { match("z", 0), match("a", 0), match("b", 0) }, true));
     EXPECT_EQ(state.active, 2u);
 
+    // Now there is a list and a place in it to lose. The generation has to be the current one, so a
+    // later one is refused like an older one.
+    std::vector<FindMatch> stray { match("s", 0) };
+    expect_refused(state, state.generation - 1, 7, stray, false, "older generation, list present");
+    expect_refused(state, state.generation + 1, 7, stray, false, "later generation, list present");
+    expect_refused(state, state.generation, 8, stray, false, "wrong request, list present");
+    EXPECT_EQ(state.count_label(), "3 / 3+");
+
     // Gone from the list: the first becomes current.
     EXPECT_TRUE(state.replace_remote_matches(state.generation, 7, { match("y", 0), match("x", 0) }, true));
     // "b" is in neither entry of the new list, so there is no place to keep.
@@ -166,6 +202,10 @@
     // Past the last match with pages pending: the next page's first new match becomes current.
     state.active = 1;
     state.advance_pending = true;
+    // A refused page must not complete the waiting step, even though it brings a new match.
+    std::vector<FindMatch> longer { match("y", 0), match("x", 0), match("s", 0) };
+    expect_refused(state, state.generation, 8, longer, false, "wrong request, step waiting");
+    expect_refused(state, state.generation - 1, 7, longer, false, "older generation, step waiting");
     // The old list had two entries, so the first new match is "w" at index 2. Moving there
     // completes the waiting step and clears the flag; with no more pages the label loses its plus
     // sign.
@@ -183,6 +223,35 @@
     EXPECT_TRUE(state.advance_pending);
     EXPECT_TRUE(state.replace_remote_matches(state.generation, 7, state.matches, false));
     EXPECT_FALSE(state.advance_pending);
+}
+
+TEST(FindInChatState, ANewerRequestShutsOutTheOlderOne)
+{
+    FindInChatState state;
+    state.open(FindSurface::Codex, "LOCAL:t");
+    state.set_local_query("q", {});
+    state.pending_request = 7;
+    EXPECT_TRUE(state.replace_remote_matches(
+        state.generation, 7, { match("a", 0), match("b", 0) }, true));
+    state.active = 1;
+
+    // The generation stays the same here, so only the request id tells the two answers apart. The
+    // loading flag and the notice get values that a reset would change.
+    state.pending_request = 8;
+    state.remote_loading = true;
+    state.notice = "searching";
+    expect_refused(state, state.generation, 7, { match("c", 0) }, false, "replaced request");
+
+    // The refusal has not used up the newer request, and "b" is still the current match.
+    EXPECT_TRUE(state.replace_remote_matches(
+        state.generation, 8, { match("a", 0), match("b", 0), match("c", 0) }, false));
+    EXPECT_EQ(state.active, 1u);
+    EXPECT_EQ(state.count_label(), "2 / 3");
+
+    // Once no request is awaited, the id that was good before is refused too.
+    state.pending_request.reset();
+    expect_refused(state, state.generation, 8, { match("c", 0) }, true, "withdrawn request");
+    EXPECT_EQ(state.count_label(), "2 / 3");
 }
 
 TEST(FindInChatState, CountLabel)
